ParseTraceToml misreads several ordinary TOML forms in a case's test.toml. A section header followed by a comment is not recognised, and quoted text in a comment after number_patterns is taken as a pattern. A number_patterns array spread over several lines yields no patterns, and neither do single-quoted strings. The case is then compared with the wrong tolerances, without any warning. Trailing comments should be ignored unless the '#' is inside a string, arrays may span lines, and single-quoted patterns should be taken literally. An array that is never closed may consume the rest of the file.

ParseTraceToml treats each physical line as a complete statement. It trims the line, skips it if it is empty or starts with '#', stores it as the section if it starts with '[', and otherwise takes everything after the '=' as the value. That works for the plainest files, but TOML also allows a comment after a header or value, an array spread over lines, and strings in single quotes. The parser handles none of these properly, and it reports nothing when it goes wrong.

The comment problem comes from testing only line[0] for '#'. For the line `[approximations] # loose`, section becomes that whole text, comment included. Sections are told apart by their exact header text, so this one matches no known section and the keys below it are lost. A value keeps its trailing comment in the same way, which probably also harms any key whose value is compared as text.

The comment does more direct damage in number_patterns, because the scan looks for double quotes anywhere in value. Given `number_patterns = ["x=(.+)"] # was "y=(.+)"`, the present loop collects `x=(.+)`, carries on past the closing bracket, and collects `y=(.+)` from the comment as well. A retired pattern is therefore still active, and it can let a trace line pass that ought to fail. With the comment dropped before the value is taken, only `x=(.+)` remains.

The array problem has a different cause. When number_patterns is written with the opening bracket alone on its line and `"angle=(\\d+)",` on the next, value is just `[`, the search for a quote finds nothing, and no pattern is stored. The second line is then parsed as a statement of its own: it contains an '=', so it is split into the key `"angle` and a meaningless value. A nested array is worse, since a continuation line that starts with '[' replaces section.

Both problems need the same piece of knowledge, which is where a string ends. I put that in StringEnd, which takes the index of an opening quote and returns the index of the matching one, or npos. A backslash skips the next character only in a double-quoted string, because a single-quoted TOML string has no escapes. The pattern scan already contains the double-quoted half of this rule inline, so it can call StringEnd too and the rule exists once.

StripComment then jumps from string to string until it meets a '#' outside one, and returns the text before it. Simply cutting at the first '#' would be shorter, but it would break a pattern such as `"#(\\d+)"`, which works today because a '#' in the middle of a line is left alone. If a string is unterminated, StripComment returns the whole line, since there is no sound way to tell text from comment after that point.

For arrays I prefer joining lines over adding a parser state for being inside number_patterns. ArrayOpen counts brackets outside strings, and while the count is positive the loop appends the next line, stripped and trimmed, after a space. The joining happens before any key is examined, so arrays under keys that the parser ignores are consumed as well, and their continuation lines can no longer pass for headers or keys. This is why the range-based loop becomes an indexed one: the inner loop has to advance n. In the angle example, value becomes `[ "angle=(\\d+)", ]`, and the scan stores the single pattern `angle=(\d+)`.

ArrayOpen returns false when it meets an unterminated string. A single-line TOML string cannot continue on the next line, so joining more text could only pair the stray quote with an unrelated one further down. The result for `["a", "b` is therefore what it is now: the scan stores `a`, finds no end for the second string and stops. An array with complete strings but no closing bracket is different, because it takes in every line up to the end of the file. Such a file is not valid TOML, and guessing where the array was meant to end seems worse to me than accepting that.

Single-quoted strings need two small things. The scan has to look for either kind of quote, and Unquote has to return the inside unchanged when S starts with a single quote. Today `['(\d+)']` gives no pattern at all, because there is no double quote to find. Afterwards it gives `(\d+)`, with the backslash intact. Passing it through the escape handling would turn `\d` into a plain `d`, so the early return matters.

Mixed quotes come out right because the scan always starts from whichever quote comes first and then jumps to its partner. An apostrophe inside `"it's (\\d+)"` is skipped as part of the string, and so is a double quote inside a single-quoted pattern. Today the latter is misread, because the scan picks out a double-quoted part from the middle of the literal string.

Bringing in a real TOML library would cover all of this, but it would be a new dependency for a test helper that reads a few keys. The signature of ParseTraceToml stays as it is. The conformance runner passes the parsed Approx straight to FirstDifference, so it benefits without any change of its own. The comment at the top about reading line by line, the one about '#' counting only at the start of a line, and those on the pattern scan about one line and double-quoted strings do become false, so I reword them.

Tests should pin down a header with a trailing comment, the `was "y=(.+)"` line giving exactly one pattern, and a '#' inside a pattern surviving. They should also cover an array over several lines with a comment between its entries, followed by another key to show that parsing resumes in the right place. A single-quoted `(\d+)` should produce the same pattern as its double-quoted, escaped form. Finally, the unterminated `["a", "b` should still give just `a`.

@@ -1,6 +1,7 @@
 /*
- * Reads a conformance case's test.toml line by line and compares a trace with the reference
- * output. ParseTraceToml fills TraceCase from the few keys it knows and skips the rest.
+ * Reads a conformance case's test.toml line by line, joining the lines of an array, and compares a
+ * trace with the reference output. ParseTraceToml fills TraceCase from the few keys it knows and
+ * skips the rest.
  * FirstDifference normalises line ends in both texts and splits them into lines. It then tests
  * each pair exactly, and, when Approximations are given, as whole-line numbers or through the
  * number patterns' capture groups, using Close's tolerances. LineOf splits text the same way, so
@@ -38,9 +39,21 @@
   return lines;
 }
 
-// A TOML basic string with its escapes ("\\d" is \d).
+// The index of the quote that closes the string opening at S[At], or npos when nothing closes it.
+// A backslash skips the next character in a "basic" string; a 'literal' one has no escapes.
+std::size_t StringEnd(const std::string& S, std::size_t At)
+{
+  std::size_t i = At + 1;
+  while (i < S.size() && S[i] != S[At])
+    i += S[At] == '"' && S[i] == '\\' ? 2 : 1;
+  return i < S.size() ? i : std::string::npos;
+}
+
+// A TOML basic string with its escapes ("\\d" is \d), or a literal string as it stands ('\d').
 std::string Unquote(const std::string& S)
 {
+  if (S[0] == '\'')
+    return S.substr(1, S.size() - 2);
   std::string out;
   // The first and last characters are taken as the quotes and skipped. A backslash takes the next
   // character: n and t become line feed and tab, and anything else stands for itself. A backslash
@@ -54,6 +67,38 @@
     }
   }
   return out;
+}
+
+// S up to its comment. A '#' inside a string is text, and so is all that follows an unterminated
+// string.
+std::string StripComment(const std::string& S)
+{
+  std::size_t i = S.find_first_of("#\"'");
+  while (i != std::string::npos && S[i] != '#') {
+    i = StringEnd(S, i);
+    if (i != std::string::npos)
+      i = S.find_first_of("#\"'", i + 1);
+  }
+  return S.substr(0, i);
+}
+
+// Whether S opens an array that it does not close. Brackets inside strings do not count, and an
+// unterminated string gives false, as no later line can complete it.
+bool ArrayOpen(const std::string& S)
+{
+  int depth = 0;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '"' || S[i] == '\'') {
+      i = StringEnd(S, i);
+      if (i == std::string::npos)
+        return false;
+    } else if (S[i] == '[') {
+      ++depth;
+    } else if (S[i] == ']') {
+      --depth;
+    }
+  }
+  return depth > 0;
 }
 
 std::optional<double> Number(const std::string& S)
@@ -127,11 +172,12 @@
   std::optional<int> frames;
   std::optional<int> ticks;
   std::string section;
-  // Reads one key = value per line, tells sections apart by their exact header text, and treats
-  // '#' as a comment only at the start of a line.
-  for (const std::string& raw : Lines(NormaliseLineEnds(Text))) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#')
+  // Reads one key = value at a time, tells sections apart by their exact header text, and drops a
+  // comment wherever it starts outside a string.
+  const std::vector<std::string> lines = Lines(NormaliseLineEnds(Text));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string line = Trim(StripComment(lines[n]));
+    if (line.empty())
       continue;
     if (line[0] == '[') {
       section = line;
@@ -145,7 +191,10 @@
     if (eq == std::string::npos)
       continue;
     const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    std::string value = Trim(line.substr(eq + 1));
+    // An array may go on over the next lines; they belong to this value, whatever its key.
+    while (ArrayOpen(value) && n + 1 < lines.size())
+      value += ' ' + Trim(StripComment(lines[++n]));
     if (section == "[player_options]" && key == "viewport_dimensions") {
       // { width = 1920, height = 1080, scale_factor = 1.25 }
       const auto field = [&](const std::string& Name) {
@@ -172,15 +221,12 @@
       else if (key == "max_relative")
         c.Approx->MaxRelative = std::strtod(value.c_str(), nullptr);
       else if (key == "number_patterns") {
-        // ["a", "b"] on one line.
+        // ["a", 'b'], already joined into one line.
         std::size_t at = 0;
-        // Collects each double-quoted string on the line, skipping escaped characters so that \"
-        // does not end one; an unterminated string stops the scan.
-        while ((at = value.find('"', at)) != std::string::npos) {
-          std::size_t end = at + 1;
-          while (end < value.size() && value[end] != '"')
-            end += value[end] == '\\' ? 2 : 1;
-          if (end >= value.size())
+        // Collects each string of either kind; an unterminated string stops the scan.
+        while ((at = value.find_first_of("\"'", at)) != std::string::npos) {
+          const std::size_t end = StringEnd(value, at);
+          if (end == std::string::npos)
             break;
           c.Approx->NumberPatterns.push_back(Unquote(value.substr(at, end - at + 1)));
           at = end + 1;
